When the user changes something in the print options dialog and then presses Cancel, the ini file stays untouched, but the controls keep the discarded changes. Because the form stays alive between runs, the next opening shows the abandoned values, a later OK saves them, and code that reads the options from the controls gets them as well.

Cancel, or closing the window without OK, should bring all six options back to what the dialog showed when it was opened. That must also hold without an ini file and after a failed save. OK, the ini keys and the stored values stay as they are.

The dialog has two places where its options live: the section in the ini file and the controls themselves. `BOKClick` copies the controls into the ini file, and `FormCreate` copies the ini file into the controls. `BSchliessenClick` only sets `mrCancel` and calls `Close()`. It protects the file but does nothing about the controls, so a cancelled change survives in the place from which callers are told to read the options.

The cause is the lifetime of the form. Closing a form in this UI layer hides it, and forms live until the application ends. `FormCreate` is bound to `OnCreate`, which belongs to the creation of the form and not to each opening. Nothing in the handlers refreshes the controls when the dialog is opened a second time.

Take an ini file with `PrintAll` set to 0 and `Projekt` set to "Halle 1". The user opens the dialog, ticks `PrintAll`, types "Halle 2" and presses Cancel. Today the file still says 0 and "Halle 1", but `PrintAll.Checked()` is true and `EProjekt.Text()` is "Halle 2". If the user reopens the dialog just to look and then presses OK, `BOKClick` writes 1 and "Halle 2", which are exactly the values that were cancelled. With the new handlers, the Cancel puts back false and "Halle 1", so the later OK writes those again.

The obvious small fix is to call `FormCreate` from `BSchliessenClick`, but that is wrong in two cases. Without `ProgramIni` it returns at once, so the discarded values would stay. And when the write fails on OK, the existing comment in `BOKClick` promises that the chosen options still apply to this run. From then on they exist only in the controls, and a reload on the next Cancel would silently replace them with the old values from the file.

So the values to return to have to be the ones the controls held when the dialog was opened. I take them in `OnShow` and put them back in `OnClose`. Suppose the file says "Halle 1", the user confirms "Halle 2" and the write fails. On the next opening the dialog remembers "Halle 2", and a Cancel after typing "Halle 3" returns to "Halle 2". Rereading the file would give "Halle 1". Taking the values at showing time also respects anything a caller sets in the controls before it opens the dialog.

I prefer `OnClose` to code in `BSchliessenClick` because the Cancel button is not the only way out. The window's close box ends in `Close()` too, and it never reaches the button's handler. One handler on the common path treats both alike. `BSchliessenClick` therefore keeps its two statements and only gains a comment that says where the controls are put back.

The handler needs to tell OK from everything else, and the modal result already carries that. `BOKClick` sets `mrOk` before it calls `Close()`, so the handler restores when `ModalResultValue()` is anything but `mrOk`. It does not matter whether a close through the close box already has `mrCancel` at that moment or still has no result, since neither equals `mrOk`. Code that sets `mrOk` and closes the form without going through `BOKClick` also keeps its values.

This relies on `ShowModal` clearing the result of the previous run, which I still have to check. I expect it to hold, because `Close()` gives a modal form `mrCancel` only when it has no result yet. A stale `mrOk` would therefore already make the close box look like OK to every caller. I also have to confirm that `ShowModal` fires `OnShow` as an ordinary show does.

The remembered values need a home that both handlers can reach. A new class member would change the class declaration, and a file-level variable would be shared if two instances of the form ever existed, as may happen in tests. A `shared_ptr` captured by the two lambdas gives each form its own storage and lives as long as the handlers do. It holds a `std::optional`, because a form can be closed without ever having been shown. In that case the optional is empty, and the controls must stay alone instead of being cleared. The handler also empties it after each close, so a second `Close()` restores nothing old.

Remembering and restoring would add a third and a fourth list of the same six fields beside the ones in `FormCreate` and `BOKClick`. I would rather give the options one type, `PrintOptions`, with one function to collect them from the form, one to put them into the form, one to read them from the ini file and one to write them. `FormCreate` then becomes read and apply, and OK becomes collect and write. The ini keys end up in two adjacent functions, which helps with the trap that the present comment warns about: `EName` is stored as `Ersteller` and `ECompany` as `Firma`.

The stored format must not move. The section, the six keys, the defaults of false and the empty string, and the order of the writes are carried over unchanged. The write still goes through one `Batch` with one `Commit`, whose result is returned so that `BOKClick` can call `ShowIniWriteError` as it does now and then close with `mrOk`. On creation, all six values are now read before the first control is set, which gives the same final state.

Restoring goes through `SetChecked` and `SetText`, which fire `OnClick` and `OnChange` when a value really changes. The constructor binds no such handler to the check boxes or the edits, so nothing reacts here. The visible difference for a caller is that the controls hold the earlier options after a cancelled run, and that is what someone who honours the modal result wants. A caller that ignores the result and uses the controls anyway would now get the uncancelled options, which I consider correct.

Tests should change a check box and an edit in a modal run, cancel, and expect both the controls and the ini file to be as before. The same check belongs on `UserClose()` and on a run without `ProgramIni`. A further case confirms new values while the ini file cannot be written, reopens, changes them again and cancels, and expects the confirmed values rather than those in the file. Finally, a run ended with OK must keep its values in the controls and write them under `Ersteller`, `Firma` and `Projekt`, and a form closed before it was ever shown must keep its controls unchanged.

@@ -2,14 +2,19 @@
  * Builds the print options dialog from a table of controls and keeps its six settings in the
  * program's ini file between runs. The constructor creates the controls and binds the members to
  * them; FormCreate then fills them from the ini section, and OK writes them back under the same
- * keys. Cancel leaves the ini file untouched. The caller learns the choice from the modal result
- * and can read the options from the controls.
+ * keys. Cancel and the close box leave the ini file untouched and put the controls back to what they
+ * showed when the dialog was opened. The caller learns the choice from the modal result and can read
+ * the options from the controls.
  */
 #include "configurator/reports/MPrint.h"
 
 #include "common/MIni.h"
 #include "common/MMessage.h"
 #include "platform/ui/Application.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 TPrintForm* PrintForm = nullptr;
 
@@ -53,6 +58,52 @@
 
 constexpr const char* Section = "PrintData";
 
+// The values of the six controls, named after their ini keys: what the ini section keeps between runs
+// of the program, and what a cancelled dialog returns to.
+struct PrintOptions {
+    bool All = false, Detail = false, Etiketten = false;
+    std::string Ersteller, Firma, Projekt;
+};
+
+PrintOptions OptionsOf(const TPrintForm& form) {
+    return {form.PrintAll.Checked(), form.PrintDetail.Checked(), form.PrintEtiketten.Checked(),
+            form.EName.Text(),       form.ECompany.Text(),       form.EProjekt.Text()};
+}
+
+void ApplyOptions(TPrintForm& form, const PrintOptions& options) {
+    form.PrintAll.SetChecked(options.All);
+    form.PrintDetail.SetChecked(options.Detail);
+    form.PrintEtiketten.SetChecked(options.Etiketten);
+    form.EName.SetText(options.Ersteller);
+    form.ECompany.SetText(options.Firma);
+    form.EProjekt.SetText(options.Projekt);
+}
+
+// The ini keys are not the control names here: EName is stored as Ersteller, ECompany as Firma.
+// ReadOptions and WriteOptions must use the same ones.
+PrintOptions ReadOptions(const platform::ini::IniFile& ini) {
+    PrintOptions options;
+    options.All = ini.ReadBool(Section, "PrintAll", false);
+    options.Detail = ini.ReadBool(Section, "PrintDetail", false);
+    options.Etiketten = ini.ReadBool(Section, "PrintEtiketten", false);
+    options.Ersteller = ini.ReadString(Section, "Ersteller", "");
+    options.Firma = ini.ReadString(Section, "Firma", "");
+    options.Projekt = ini.ReadString(Section, "Projekt", "");
+    return options;
+}
+
+// The six values are collected and written by one Commit; false when that fails.
+bool WriteOptions(platform::ini::IniFile& ini, const PrintOptions& options) {
+    platform::ini::IniFile::Batch batch(ini);
+    batch.WriteBool(Section, "PrintAll", options.All);
+    batch.WriteBool(Section, "PrintDetail", options.Detail);
+    batch.WriteBool(Section, "PrintEtiketten", options.Etiketten);
+    batch.WriteString(Section, "Ersteller", options.Ersteller);
+    batch.WriteString(Section, "Firma", options.Firma);
+    batch.WriteString(Section, "Projekt", options.Projekt);
+    return batch.Commit();
+}
+
 } // namespace
 
 std::span<const ControlRow> TPrintForm::Layout() {
@@ -77,6 +128,15 @@
     Border = ui::BorderStyle::Dialog;
     SetBounds(0, 0, 259, 226);
     OnCreate = [this](ui::Component&) { FormCreate(); };
+    // The form lives on after it is closed, so a run that does not end with OK must not leave its
+    // changes in the controls. What to return to is taken from the controls at each show, not from the
+    // ini file: there may be none, and after a failed write only the controls hold the chosen options.
+    auto before = std::make_shared<std::optional<PrintOptions>>();
+    OnShow = [this, before](ui::Component&) { *before = OptionsOf(*this); };
+    OnClose = [this, before](ui::Component&, ui::CloseAction&) {
+        if (before->has_value() && ModalResultValue() != ui::mrOk) ApplyOptions(*this, before->value());
+        before->reset();
+    };
     BOK.OnClick = [this](ui::Component&) { BOKClick(); };
     BSchliessen.OnClick = [this](ui::Component&) { BSchliessenClick(); };
     BHilfe.OnClick = [this](ui::Component&) { BHilfeClick(); };
@@ -85,35 +145,21 @@
 
 void TPrintForm::FormCreate() {
     // Without an ini file the controls keep the state they were built with.
-    if (!ProgramIni) return;
-    PrintAll.SetChecked(ProgramIni->ReadBool(Section, "PrintAll", false));
-    PrintDetail.SetChecked(ProgramIni->ReadBool(Section, "PrintDetail", false));
-    PrintEtiketten.SetChecked(ProgramIni->ReadBool(Section, "PrintEtiketten", false));
-    // The ini keys are not the control names here: EName is stored as Ersteller, ECompany as
-    // Firma. Reading and writing must use the same ones.
-    EName.SetText(ProgramIni->ReadString(Section, "Ersteller", ""));
-    ECompany.SetText(ProgramIni->ReadString(Section, "Firma", ""));
-    EProjekt.SetText(ProgramIni->ReadString(Section, "Projekt", ""));
+    if (ProgramIni) ApplyOptions(*this, ReadOptions(*ProgramIni));
 }
 
 void TPrintForm::BOKClick() {
     if (ProgramIni) {
-        // The six values are collected and written by one Commit. If that fails the user is told,
-        // but the dialog still closes with OK, so the chosen options apply to this run.
-        platform::ini::IniFile::Batch batch(*ProgramIni);
-        batch.WriteBool(Section, "PrintAll", PrintAll.Checked());
-        batch.WriteBool(Section, "PrintDetail", PrintDetail.Checked());
-        batch.WriteBool(Section, "PrintEtiketten", PrintEtiketten.Checked());
-        batch.WriteString(Section, "Ersteller", EName.Text());
-        batch.WriteString(Section, "Firma", ECompany.Text());
-        batch.WriteString(Section, "Projekt", EProjekt.Text());
-        if (!batch.Commit()) ShowIniWriteError(*ProgramIni);
+        // If the write fails the user is told, but the dialog still closes with OK, so the chosen
+        // options apply to this run.
+        if (!WriteOptions(*ProgramIni, OptionsOf(*this))) ShowIniWriteError(*ProgramIni);
     }
     SetModalResult(ui::mrOk);
     Close();
 }
 
 void TPrintForm::BSchliessenClick() {
+    // OnClose puts the controls back, as it does for the close box.
     SetModalResult(ui::mrCancel);
     Close();
 }
